When a test built on LibraryTest fails, its evidence is gone by the time anyone reads the output. TearDown aborts the ports, which empties their message rings and overwrites their results, and then deletes the temporary directories. ReadFile, WriteFile and FilesIn also hide files or directories they could not reach. A failed test should print what each port that ran was doing, its unread messages, the files left in its temporary directories with their sizes, and the paths those helpers could not use. Passing tests should print nothing new, and no test's outcome should change.

TearDown is thorough about cleaning up, and that is the trouble when a test has failed. It calls ktAbort on every port of the acquired range, then ktRelease, closes the lines and the log, resets the tables, and finally calls remove_all on every directory in dirs_. Nothing in it asks whether the test passed. The only trace of a failure is therefore whatever the failing assertion printed, and for a transfer that is often just two strings that differ.

The first thing lost is the state of the port. The documentation of ktAbort says that the ring is emptied and that the result becomes KT_ABORTED. Suppose a test stops with port 0 in state 302 and messages still waiting. Under the present lines the state, the packet number and the messages vanish on the first pass of the abort loop. Any report on the ports therefore has to come before that loop, inside the same check that FirstPort is not negative.

The second loss is quieter and happens earlier. ReadFile builds a stream and copies its buffer without looking at whether the file opened, so a missing file and an empty one both give an empty string. WriteFile never looks at the stream after writing. FilesIn passes an error_code to the directory iterator and then ignores it, so an unreadable directory looks the same as an empty one. In each case the test goes on and fails later, at a comparison that does not mention the real cause.

The obvious remedy for the helpers is to call ADD_FAILURE when they cannot reach a file, but I decide against it. The contract of FilesIn is explicitly an empty set for a directory that cannot be read, and a test may probably rely on ReadFile giving an empty string for a file that should not exist. Turning those into failures would change outcomes. Instead, each helper keeps its return value and records the path, and that record is printed only if the test fails for some other reason.

The record is a vector of lines, g_Missed, filled through a small function, Missed. It holds each distinct line once, because a test that polls for a file could otherwise add the same line thousands of times. SetUp clears it, so a report never names a path that an earlier test missed, including one from a test that does not use this fixture. Clearing in SetUp rather than in TearDown covers that last case as well.

For the ports, ReportPorts walks from FirstPort to LastPort and reads every figure it prints about a port through ktGetParameter, as an application would. A port whose state, error code and driver call count are all 0 has done nothing and is skipped. That matters because ktAcquire puts the version line in every ring, so a test that acquires many ports and uses two would otherwise print a message for each idle one. The error code is part of the condition because a port armed and then aborted before its first step can have a state of 0 and no driver calls.

Take port 0 in state 302 after 12 driver calls, with no error so far and packet 1 expected. Today nothing is printed about it. With the change, the output has a line beginning "port 0: state 302, error 0 (in state 0), packet 1, 12 driver calls", followed by the byte counts and then by each message that Drain still finds. Drain takes the messages out of the ring, which does no harm here because ktAbort is about to empty it anyway. Messages the test has already taken itself cannot be shown again.

The files need the opposite order. A receiving port may still hold its file open when the test stops, and ktAbort closes it while leaving the partial file on disk. I therefore list the directories at the end of TearDown, immediately before remove_all, so that the sizes are those of the closed files. Each name is printed with its file_size, and when the size cannot be read, as for a subdirectory, the name stands alone. Keeping the directories after a failure would preserve more, but it would fill the temporary folder over repeated runs.

The missed paths come last, after the directories, and the order is deliberate. The listing itself goes through FilesIn, so if a test has removed one of its own directories, that call adds a line of its own to g_Missed. Printing the record afterwards explains why the directory appears to hold nothing. As an example, ReadFile on a missing "out.bin" still returns an empty string, but a failed test now also shows that ReadFile could not open that path.

The report goes to std::cout rather than through ADD_FAILURE. It is not a further failure, and when the test framework is set to throw on failures, an assertion raised at the top of TearDown would leave the aborts, the table resets and the removal of the directories undone. Writing text has neither problem. The output is flushed at the end so that it stays with the test it belongs to.

WriteFile needs one more step than the other two helpers. A buffered stream can accept the bytes and fail only when they reach the disk, so checking straight after the insertion would miss a full disk. I close the stream explicitly and check it then, which covers a failed open, a failed write and a failed flush with one condition. The bytes written and the truncating mode stay as they are.

HasFailure is read once, at the top of TearDown, and the answer is used in both places, so the two halves of the report always go by the same answer. If a test has already released the library, FirstPort is negative and only the files and missed paths are reported, because the records no longer exist. To check this, I would make a scratch test fail on purpose in mid-transfer and confirm that the state precedes the abort and that its directory is still removed. A passing test should print none of this.

@@ -1,17 +1,68 @@
 /*
  * Gives each test a library in its default state, running on a counter that tests move by hand.
  * SetUp and TearDown put back the same global tables, and TearDown also ends whatever the test
- * left running and removes the directories TempDir recorded. The free functions make repeatable
- * input and read back what a test produced.
+ * left running and removes the directories TempDir recorded. When the test has failed, TearDown
+ * first prints what that would destroy: the ports' states and messages, and the files left. The
+ * free functions make repeatable input and read back what a test produced.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace kttest {
+
+namespace {
+
+// What the file helpers below could not reach during this test. They answer as if it were empty,
+// which a test may want, so this is told only when the test fails.
+std::vector<std::string> g_Missed;
+
+// Keeps each line once: a test may poll for a file that is not there yet.
+void Missed(const std::string &what, const std::string &path) {
+    const std::string line = what + " \"" + path + "\"";
+    if (std::find(g_Missed.begin(), g_Missed.end(), line) == g_Missed.end()) g_Missed.push_back(line);
+}
+
+// Prints every acquired port that was used, with the messages still in its ring (which this
+// empties). Ports that were only acquired are passed over.
+void ReportPorts() {
+    for (int32_t p = g_Settings.FirstPort; p <= g_Settings.LastPort; p++) {
+        const int32_t state = ktGetParameter(p, ParState);
+        const int32_t error = ktGetParameter(p, ParErrorCode);
+        const int32_t calls = ktGetParameter(p, ParDriverCalls);
+        if (state == 0 && error == 0 && calls == 0) continue;
+        std::cout << "  port " << p << ": state " << state << ", error " << error << " (in state "
+                  << ktGetParameter(p, ParErrorState) << "), packet " << ktGetParameter(p, ParPacketNumber)
+                  << ", " << calls << " driver calls, " << ktGetParameter(p, ParBytesSent) << " bytes sent, "
+                  << ktGetParameter(p, ParBytesReceived) << " received\n";
+        for (const std::string &line : Drain(p)) std::cout << "    " << line << '\n';
+    }
+}
+
+// Prints the names and sizes in each directory, then what the helpers missed. In that order,
+// because FilesIn adds a line for a directory that is gone.
+void ReportFiles(const std::vector<std::string> &dirs) {
+    for (const std::string &dir : dirs) {
+        const std::set<std::string> names = FilesIn(dir);
+        std::cout << "  left in " << dir << (names.empty() ? ": nothing\n" : ":\n");
+        for (const std::string &name : names) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(std::filesystem::path(dir) / name, ec);
+            std::cout << "    " << name;
+            if (!ec) std::cout << ", " << size << " bytes";
+            std::cout << '\n';
+        }
+    }
+    for (const std::string &line : g_Missed) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 uint32_t FakeClock::Now = 0;
 
@@ -29,10 +80,15 @@
     g_Rvx = g_RvxDefault;
     // Must follow the g_Plat reset, which would otherwise overwrite the tick hook.
     FakeClock::Install(1000);
+    g_Missed.clear();
 }
 
 void LibraryTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) std::cout << "At the end of the failed test:\n";
     if (g_Settings.FirstPort >= 0) {
+        // Before the aborts, which empty the rings and replace the results.
+        if (failed) ReportPorts();
         for (int32_t p = g_Settings.FirstPort; p <= g_Settings.LastPort; p++) ktAbort(p);
         ktRelease();
     }
@@ -44,6 +100,8 @@
     g_Rvx = g_RvxDefault;
     rvxSetClock(nullptr);
     std::error_code ignored;
+    // Only now, when the aborts have closed the files the transfers had open.
+    if (failed) ReportFiles(dirs_);
     for (const std::string &d : dirs_) std::filesystem::remove_all(d, ignored);
 }
 
@@ -76,6 +134,7 @@
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Missed("ReadFile could not open", path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -84,6 +143,9 @@
 void WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since buffered bytes may fail only on their way to the disk.
+    out.close();
+    if (!out) Missed("WriteFile could not write", path);
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -104,6 +166,7 @@
     std::set<std::string> names;
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+    if (ec) Missed("FilesIn could not read", dir);
     return names;
 }
 
